The widget view tests accept wrongly painted widgets. The table test only counts the cells, so a device painted twice while another is missing goes unnoticed. Because all devices share one reading, a label carrying another device's level looks correct too. The grid test also accepts two diagonal cells that are each painted twice, and the scale check looks at a single edge of a single cell. We want these tests to fail when cells describe the wrong devices or accessories, do not fill the grid, or do not grow in both directions.

The tests work on the accessible cells that painting returns, so their value depends on how much they ask of those cells. At the moment they ask for totals, for the number of distinct edges and for one scaled coordinate. Each of these checks is correct, yet each also holds for a widget that is plainly wrong. I want to close that gap without touching the painting code, because I have no sign that the painting itself is at fault.

The first weakness is in the table test. It compares `cells.size() - accessoryCells(cells)` with `c.devices.size()`, and `accessoryCells(cells)` with `c.accessoryCells`. Both comparisons are pure counts. Take an entry with a phone, a watch and a computer. If the widget painted the phone twice and left out the watch, three device cells would come back and the first comparison would hold. The same goes for an accessory that is repeated in place of its neighbour.

The second weakness sits in `entryWith` and hides behind the first. Every device gets `BatteryReading{50, ChargeState::onBattery, kNow}`, so the readings are identical. Even a check on the full labels could not tell whether the watch cell used the watch's reading or the phone's, because both would say 50 percent. The entry therefore has to change before a label check can mean much.

I give each device its own level, starting at 50 and rising by one in the order given. For a phone, a watch and a computer, the present loop yields 50, 50 and 50, while the new one yields 50, 51 and 52. The first device keeps 50, which matters because the grid test expects the first cell to read "Phone, 50 percent, On battery, updated just now". All the levels still have two digits, so I expect no effect on how the texts fit. The accessory levels continue to rise from 10.

For the expected labels I build them from the entry with `deviceLabel` and `accessoryLabel`. The layout header declares these two functions as the accessible texts of a device's and an accessory's cell, so the views should be using the same functions. I pass `entry.computerName` and `entry.date`, since the entry's date is also the moment its ages are written against. The name is empty in these entries, and the functions apply their own rule for that.

The obvious objection is that a mistake inside `deviceLabel` would appear on both sides of the comparison and cancel out. That is acceptable here, because this check is about which device or accessory a cell stands for and which reading it carries. The wording is still pinned by the literal label in the grid test. Writing out every label by hand would repeat that wording for each row of the table, and one change of phrasing would then mean many corrections.

I compare the two sides as `std::multiset<std::string>`. A vector comparison would also pin the order in which device and accessory cells are returned, and the table test makes no promise about that order. A plain set would ignore the order too, but it would drop the duplicates, so the comparison would depend on the counts beside it. With a multiset, a repeated label is a mismatch in its own right, and the failure output shows both the label that is missing and the one that is there twice.

When fewer accessories are shown than the entry holds, the expected ones are the first `c.accessoryCells` of the entry. This works because the levels rise in the order the accessories are added, so taking them in entry order or sorted by level gives the same leading accessories. For three accessories with room for two, the expected labels are those of the accessories named "Mouse 0" and "Mouse 1". Choosing the second and third instead satisfies the count today, and it would fail the label comparison.

The grid test has a similar hole. It collects left edges and top edges in separate sets and expects two of each. Suppose the cells start at (8, 8), (80, 80), (8, 8) and (80, 80). The left edges reduce to 8 and 80, and so do the top edges, so both expectations hold although half of the grid is empty. Collecting the corners as pairs gives only two distinct values for these cells, where a real two-by-two grid gives four. Both existing expectations stay, since four distinct corners alone could also lie in a single row.

The scale check compares only the right edge of `scaled[3]` with that of `cells[3]`. Consider a last cell at left 10 and top 80, 60 wide and 60 high. Its right edge moves from 70 to 105 at a scale of 1.5, which satisfies the check even if its top wrongly stays at 80. Under the new lines the expected rectangle starts at (15, 120) and measures 90 by 90, so a top of 80 fails. The other three cells get the same treatment, and their labels must match the unscaled ones.

For these added edges I use `EXPECT_NEAR` with a tolerance of 1e-6. The order in which the views multiply and add is not something this test should fix, and a right or bottom edge is a sum that can round differently. The tolerance is far below anything that could be seen on screen. The existing `EXPECT_DOUBLE_EQ` on the last right edge remains as it is, so nothing that is strict today becomes looser.

Finally, the comments have to follow the checks. The one above `entryWith` says that each device gets the same reading, which becomes false, and the opening comment lists what is done with the cells, so it should mention the labels. I also include the layout header directly, because the tests now call its label functions themselves, along with the standard headers for strings, pairs and vectors. What still has to be confirmed is that the views pass the entry's own name and date to the label functions, which they very probably do.

@@ -1,9 +1,9 @@
 /*
  * Paints whole widgets into an offscreen image with real fonts and inspects the accessible cells
  * that painting returns, not the pixels. Entries are built with a chosen set of devices and number
- * of accessories, painted at a family's size, and the cells are then counted, compared by position
- * and checked against the bounds. The last test covers how the scale follows the application's
- * font.
+ * of accessories, painted at a family's size, and the cells are then counted, matched with the
+ * entry by their labels, compared by position and checked against the bounds. The last test covers
+ * how the scale follows the application's font.
  */
 #include "widget/WidgetViews.h"
 
@@ -11,22 +11,31 @@
 
 #include <QImage>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/glyphs/OffscreenGui.h"
+#include "widget/WidgetLayout.h"
 
 namespace voltaro {
 namespace {
 
 constexpr AbsoluteTime kNow = 700000000;
 
-// Each device gets the same fresh reading, and accessory levels rise from 10 in the order they are
-// added, so sorting by level keeps that order.
+// Each device gets a fresh reading with a level of its own, rising from 50 in the order given, so
+// that a cell showing another device's reading can be told from a correct one. Accessory levels
+// rise from 10 in the order they are added, so sorting by level keeps that order.
 BatteryEntry entryWith(std::vector<DeviceKind> devices, std::size_t accessoryCount) {
   BatteryEntry entry;
   entry.date = kNow;
   // Has to run before devices is moved into the entry below, or there would be nothing left to
   // loop over.
-  for (DeviceKind kind : devices) entry.readings[kind] = BatteryReading{50, ChargeState::onBattery, kNow};
+  std::int64_t level = 50;
+  for (DeviceKind kind : devices) {
+    entry.readings[kind] = BatteryReading{level, ChargeState::onBattery, kNow};
+    ++level;
+  }
   entry.devices = std::move(devices);
   for (std::size_t i = 0; i < accessoryCount; ++i) {
     ConnectedAccessory accessory;
@@ -58,6 +67,27 @@
   return count;
 }
 
+// The labels of the painted cells. A multiset keeps a label that was painted twice, and leaves the
+// order of the cells open.
+std::multiset<std::string> labelsOf(const std::vector<AccessibleCell>& cells) {
+  std::multiset<std::string> labels;
+  for (const AccessibleCell& cell : cells) labels.insert(cell.label);
+  return labels;
+}
+
+// The labels that all devices of the entry and its first `shownAccessories` accessories should
+// have. The first ones are also those with the lowest levels, see entryWith.
+std::multiset<std::string> expectedLabels(const BatteryEntry& entry, std::size_t shownAccessories) {
+  std::multiset<std::string> labels;
+  for (DeviceKind kind : entry.devices) {
+    labels.insert(deviceLabel(kind, entry.computerName, entry.readings.at(kind), entry.date));
+  }
+  for (std::size_t i = 0; i < shownAccessories; ++i) {
+    labels.insert(accessoryLabel(entry.accessories.at(i), entry.computerName, entry.date));
+  }
+  return labels;
+}
+
 // The real font through the same choices the rule tables cover.
 TEST(WidgetViewsTest, EveryShownDeviceAndAccessoryIsACellInsideTheWidget) {
   using enum DeviceKind;
@@ -78,11 +108,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << text(c.family) << " " << c.devices.size() << " " << c.accessories);
-    const std::vector<AccessibleCell> cells = paint(c.family, entryWith(c.devices, c.accessories));
+    const BatteryEntry entry = entryWith(c.devices, c.accessories);
+    const std::vector<AccessibleCell> cells = paint(c.family, entry);
     // What is not an accessory must be a device, so texts such as "+1" or "and 2 more" may not
     // become cells.
     EXPECT_EQ(cells.size() - accessoryCells(cells), c.devices.size());
     EXPECT_EQ(accessoryCells(cells), c.accessoryCells);
+    // The counts also hold when one device or accessory is painted twice in place of another, or
+    // with another's reading. The labels do not.
+    EXPECT_EQ(labelsOf(cells), expectedLabels(entry, c.accessoryCells));
     const QRectF bounds(QPointF(0, 0), widgetSize(c.family));
     for (const AccessibleCell& cell : cells) EXPECT_TRUE(bounds.contains(cell.rect)) << cell.label;
   }
@@ -95,18 +129,34 @@
   // Sets drop equal values, so four cells in a grid leave two left edges and two top edges. Cells
   // in one column must share exactly the same edge.
   std::set<double> columns, rows;
+  std::set<std::pair<double, double>> corners;
   for (const AccessibleCell& cell : cells) {
     columns.insert(cell.rect.left());
     rows.insert(cell.rect.top());
+    corners.insert({cell.rect.left(), cell.rect.top()});
   }
   EXPECT_EQ(columns.size(), 2u);
   EXPECT_EQ(rows.size(), 2u);
+  // Two places on a diagonal, each used twice, also have two columns and two rows, so all four
+  // corners must differ.
+  EXPECT_EQ(corners.size(), 4u);
   EXPECT_EQ(cells[0].label, "Phone, 50 percent, On battery, updated just now");
 
   const std::vector<AccessibleCell> scaled = paint(WidgetFamily::small, entry, 1.5);
   ASSERT_EQ(scaled.size(), 4u);
   // The last cell's right edge shows that positions grow with the scale, not only the text.
   EXPECT_DOUBLE_EQ(scaled[3].rect.right(), cells[3].rect.right() * 1.5);
+  // Each cell grows in both directions and still stands for the same device. The tolerance allows
+  // for rounding, as the edges are sums.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(cells[i].label);
+    EXPECT_EQ(scaled[i].label, cells[i].label);
+    const QRectF grown(cells[i].rect.topLeft() * 1.5, cells[i].rect.size() * 1.5);
+    EXPECT_NEAR(scaled[i].rect.left(), grown.left(), 1e-6);
+    EXPECT_NEAR(scaled[i].rect.top(), grown.top(), 1e-6);
+    EXPECT_NEAR(scaled[i].rect.right(), grown.right(), 1e-6);
+    EXPECT_NEAR(scaled[i].rect.bottom(), grown.bottom(), 1e-6);
+  }
 }
 
 TEST(WidgetViewsTest, ScaleFollowsTheApplicationFontFromThirteenPixels) {
